Several guild-war board requests go wrong without a usable explanation. A rank or guild id too large for the command's 16 bits is sent as a different number. A refused list position and a claim that the store turns down leave no log line. A failed attack record does not say that the attack is already counted. An exception outside std::exception during a claim leaves the client without an answer. Values that do not fit should be refused with a warning before sending, the other cases should be explained in the log, and such a claim should be answered as failed. Existing log texts should stay.

The two client senders, GetCurrentGuildsByRank and SetGuildWarAttempt, take an int and pass it on through static_cast<std::int16_t>. The comment above SetGuildWarAttempt admits that an id has to be at most 32767 to arrive unchanged, but nothing enforces this. For SetGuildWarAttempt(65546) the present line calls CmdSetGuildWarAttempt with 10. If guild 10 exists, the attack goes against a guild that the player did not choose, and no message mentions 65546. In the same way, GetCurrentGuildsByRank(65536) asks for rank 0.

I want to refuse such a value at the sender, because that is the last place where the original number is still known. The server receives 10 and cannot tell that it began as 65546. Clamping to 32767 would be no better, since it only replaces one wrong id with another. Widening the command parameter would change the message format and the declaration in the header, which is far too much for this problem.

Both senders need the same test and the same kind of message, so a small helper, FitsCall, belongs next to StoreFailed in the anonymous namespace. It compares the narrowed value with the original and returns true when they are equal. Otherwise it logs a warning with the call, the kind of value and the number, and returns false. With 65546 the warning says that guild 65546 does not fit the 16 bits of the command and that nothing was sent. Negative values such as -1 fit in 16 bits, so they still travel and the server still judges them. This matters because an existing test sends -1 through SetGuildWarAttempt.

CmdSetCurrentGuild has a different gap. The bounds test is correct, but a refused index simply returns. Suppose three guilds are listed, guild 10 is selected, and index 3 arrives. Today the selection remains guild 10 and the log says nothing, so a later question about why the wrong guild is selected has no starting point. The new branch keeps the same condition and the same return, and first warns that index 3 was refused, that 3 guilds are listed to this connection, and that guild 10 stays selected. When GuildData is null, the message says that no guild is selected, so the pointer is never dereferenced without a test.

I prefer to name the list size rather than only the index, because the size separates two likely causes. A size of 0 suggests that no listing has succeeded, while a size of 3 with index 3 suggests that the client and the server hold different lists. A warning is the right level, since the server handles the request safely and the unknown-guild refusal in CmdSetGuildWarAttempt is also a warning. A client could repeat the request many times, and whether the server's log gate holds back these repeated lines still has to be checked.

In CmdSetGuildWarAttempt, the count has already succeeded when RecordGuildAttack is called. If the record fails, StoreFailed logs the operation and the store's error, and the function returns before TargetConfirmGuildWarStartOrder. What the log lacks is the consequence: the guild has counted an attack, but no fight starts. I add a second line with the guild id that says so. Reversing the count is not a good alternative, because the store has just failed once, and the store interface probably offers no call for it.

ClaimGuild ends with return *claimed, and a false value there is a refusal without any error, so StoreFailed does not report it. The store's contract gives two reasons for false: there is no such guild, or the account has too few wins. The function has already counted the wins by then, so this result probably means that the guild changed between the read and the claim. The new warning gives both possible reasons and the number of wins read beforehand. The returned value is the same as before.

The last gap is in CmdSetClaimThisGuild. Its handler catches const std::exception& only, so an exception of any other type leaves the function before TargetGuildSetupComplete(result) runs, and the client gets no answer. A second handler, catch (...), logs the guild id and lets execution continue to that call. Because the assignment from ClaimGuild never completes in this case, result is not set to true and the answer is a failure. The handler for std::exception keeps its text.

I leave the existing messages as they are, because tests may compare them exactly. The additional explanations are therefore separate log lines. The callers on the board need no change for values that fit, since those reach the same commands as today.

Tests should call both senders with 32767, 32768, -32768 and -32769, and expect a command only for 32767 and -32768. They should also check the warning for a refused index with and without an earlier selection, the additional line after a failed RecordGuildAttack, and the warning when UpdateGuild gives false. For the claim, a store that throws an int should lead to exactly one TargetGuildSetupComplete with false.

@@ -29,14 +29,30 @@
     return true;
 }
 
+// The board's commands carry 16 bits. A value outside them would arrive as a different one, so
+// it is refused with a warning while the number the caller gave is still known.
+bool FitsCall(int value, std::string_view call, std::string_view what) {
+    if (static_cast<std::int16_t>(value) == value) return true;
+    engine::Log::Warning("PlayerController." + std::string(call) + ": " + std::string(what) + " " +
+                         std::to_string(value) + " does not fit the 16 bits of the command, nothing was sent");
+    return false;
+}
+
 }  // namespace
 
 // --- the owning client's senders ---
 
-void PlayerController::GetCurrentGuildsByRank(int rank) { CmdGetCurrentGuild(static_cast<std::int16_t>(rank)); }
+void PlayerController::GetCurrentGuildsByRank(int rank) {
+    if (!FitsCall(rank, "GetCurrentGuildsByRank", "rank")) return;
+    CmdGetCurrentGuild(static_cast<std::int16_t>(rank));
+}
 
-// The command carries 16 bits, so the id has to be at most 32767 to arrive unchanged.
-void PlayerController::SetGuildWarAttempt(int guildId) { CmdSetGuildWarAttempt(static_cast<std::int16_t>(guildId)); }
+// An id cut to 16 bits could name another guild, and the attack would then count against that
+// one, so an id that does not fit is not sent at all.
+void PlayerController::SetGuildWarAttempt(int guildId) {
+    if (!FitsCall(guildId, "SetGuildWarAttempt", "guild")) return;
+    CmdSetGuildWarAttempt(static_cast<std::int16_t>(guildId));
+}
 
 // --- the server ---
 
@@ -59,7 +75,15 @@
     if (SendCommand(&PlayerController::CmdSetCurrentGuild, index)) return;
     // The index comes from the client. Its sign is tested before the cast, and an empty list
     // refuses every index.
-    if (index < 0 || static_cast<std::size_t>(index) >= Guilds.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= Guilds.size()) {
+        // An earlier selection stays in place, so the warning names it beside the refused index.
+        const std::string selection = GuildData
+                                          ? "guild " + std::to_string(GuildData->GuildId) + " stays selected"
+                                          : std::string("no guild is selected");
+        engine::Log::Warning("PlayerController.CmdSetCurrentGuild: index " + std::to_string(index) + " refused: " +
+                             std::to_string(Guilds.size()) + " guilds are listed to this connection, " + selection);
+        return;
+    }
     // A copy, so the selection stays as it was when Guilds is replaced by the next listing.
     GuildData = std::make_shared<::GuildData>(Guilds[static_cast<std::size_t>(index)]);
 }
@@ -76,8 +100,13 @@
     if (!*counted)
         return engine::Log::Warning("PlayerController.CmdSetGuildWarAttempt: no guild " + std::to_string(guildId));
     if (StoreFailed(store->RecordGuildAttack(guildId, PlayerOnServerIndex.Get()), "CmdSetGuildWarAttempt",
-                    "RecordGuildAttack"))
+                    "RecordGuildAttack")) {
+        // The count is not taken back, so the log says that it now includes an attack without a
+        // fight.
+        engine::Log::Warning("PlayerController.CmdSetGuildWarAttempt: guild " + std::to_string(guildId) +
+                             " has counted an attack whose record failed, the fight is not started");
         return;
+    }
     TargetConfirmGuildWarStartOrder();
 }
 
@@ -115,7 +144,13 @@
     // The store refuses defenders that fail the hero-record check.
     auto claimed = store->UpdateGuild(id, PlayerNickName.Get(), PlayerOnServerIndex.Get(), heroesToDefend);
     if (StoreFailed(claimed, "CmdSetClaimThisGuild", "UpdateGuild")) return false;
-    // False here means that the store turned the claim down without an error.
+    // False here means that the store turned the claim down without an error. The wins sufficed
+    // when they were read above, so the guild has probably changed since.
+    if (!*claimed)
+        engine::Log::Warning("PlayerController.CmdSetClaimThisGuild: guild " + std::to_string(id) +
+                             " refused by the store: there is no such guild or it has fewer than the " +
+                             std::to_string(GuildStore::kClaimWins) + " wins it needs, though " +
+                             std::to_string(wins) + " were read before the claim");
     return *claimed;
 }
 
@@ -130,6 +165,9 @@
         result = ClaimGuild(id, heroesToDefend);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("PlayerController.CmdSetClaimThisGuild: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("PlayerController.CmdSetClaimThisGuild: guild " + std::to_string(id) +
+                           ": the claim ended in an exception of an unknown type");
     }
     TargetGuildSetupComplete(result);
 }
